The SMF tests compare a rewritten image only as a string of bytes. Nothing in them calls ReadImageEvent, so an error in how an image is taken apart again, such as a wrong delta, body length or meta type, passes unnoticed. Please cover that direction too. The three-track song and the files cut between events should come back event by event as they were written, and so should other event kinds, two-byte lengths and the largest gap the format allows. Reading an image that is itself cut short should stop after its last whole event. Keep all existing checks.

The tests look at a rewritten song from one side only. ThreeTracksBecomeOneImage builds an expected byte string and compares it with what Check returns, and TruncationAtEveryByte asks only whether the image is empty. That pins down the writing half well. SmfFile.h also declares ReadImageEvent, which takes an image and a position and hands back one event with its delta, status and body. No test in this file calls it.

The gap matters because the image exists to be read. If ReadImageEvent reports a body that is one byte too long, or leaves byMetaType unset, every byte comparison here still passes, since those comparisons never take the image apart. The fault would then first appear wherever the events are consumed, probably in playback, where a wrong delta or tempo is much harder to trace than a failed comparison.

The simplest approach is to call ReadImageEvent in each test and check its fields one at a time. For the ten events of the three-track song that means dozens of assertions, and each further test would repeat the pattern. I prefer one helper that walks an image from SMF_IMAGE_HEADER until the function returns false and turns each result back into bytes. The expected value is then simply the list of events the test already writes with Event().

Rebuilding has to use the fields and not copy a slice of the image. If the helper cut out the bytes between two positions, it would prove only that the position moves correctly. So ReadBack starts from byStatus, adds byMetaType for a meta event, and for SysEx and meta events writes VarLen(nBody) followed by the body. Other events take pData and nData. A wrong delta, type or length therefore changes the rebuilt string.

I leave one detail of the header alone. For a meta event, pData is described as the type and then the data, and that wording does not settle whether the length bytes lie between them. A test should not decide this on its own, so the helper uses pData only for channel messages, where its meaning is plain. For SysEx and meta events it uses pBody, which the header defines as the data without the length.

The helper also declares a fresh SmfImageEvent for every call. If one object were reused, a field that ReadImageEvent forgot to set could still hold the value from the event before and look right by accident. With a new object, a forgotten nBody stays 0 and the rebuilt event is visibly too short. An empty body is safe as well, because a range built from a null pointer and length 0 is an empty string.

To compare lists, the tests need their events as lists and not as one concatenated string. I turn the expected events of the three-track test into a vector and join them where the byte image is needed, so the byte-for-byte check keeps exactly the same expected value. Failure messages improve too: a mismatch in the list prints whole events, whereas a mismatch in a long byte vector prints only its first bytes.

Take the bass SysEx in that song. It is written as Event(10, ...) with the bytes F0 03 7E 7F F7. Today the test confirms that 0A F0 03 7E 7F F7 stands in the image and stops there. With the read-back, ReadImageEvent must give nDelta 10, byStatus F0 and a body of the three bytes 7E 7F F7. If nBody came back as 4, the rebuilt length byte would be 04 and the comparison would fail at that event.

In the three-track test and the largest-gap test, the read-back should run only when there is something sensible to read. The image comparison in ThreeTracksBecomeOneImage therefore becomes an ASSERT_EQ, so a wrong or empty image ends the test before the helper starts at byte 22. I move the log check ahead of it, because otherwise a failed image would hide what the log says. The check itself stays as it is.

TruncationAtEveryByte gains the most from the list. For a cut between events it currently requires a non-empty image, so an image that had lost its last event would satisfy it. The position of the boundary in whole equals the number of events before the cut, which gives the exact expectation: those events, then an end of track with delta 0. A cut at 32, after the 4-byte note-on and the 6-byte SysEx event, must yield both of them and the closing event.

The songs in those tests use few kinds of event, and their lengths all fit in one byte. A separate test reads an image with a controller, channel pressure, pitch bend, an F7 escape, a 200-byte SysEx, an empty text and a 128-byte meta event. The length 200 is written 81 48 and the length 128 is written 81 00, so both need two bytes. The deltas 127 and 128 sit on either side of the one-byte limit, and the end of track comes 0x4000 ticks later, which takes three bytes.

Gaps between events deserve a check at the limit as well. The existing gap test shows that 0x10000000 is refused, which alone would also hold for a limit set too low. I add the neighbouring value, SMF_VARLEN_MAX, and expect SMF_OK, an image, and a second event that reads back as FF FF FF 7F 80 3C 00. I spell these bytes out so that the expected delta does not depend on the VarLen fixture, and the status and data bytes match the SmfEvent given to WriteFormat0.

The header promises false at the image's end or on a damaged event, and a cut image exercises both. The new test cuts a 44-byte image at every length from 22 to 44 and expects exactly the events that are complete. At 31 bytes only the note-on is whole, because the SysEx event ends at 32, so the result is one event. At 32 it is two. I do not check the position after a refusal, since the header says nothing about it.

The work stays within the tests and relies on what SmfFile.h and the fixtures already declare, plus two small local helpers. The existing includes are enough: std::find is already used here, and vector and string arrive through the headers. The opening comment describes only byte comparison and refusal, so it needs a sentence about reading back. If one of the new cases fails, I would first check the function against its description in the header before touching the expectation.

@@ -3,7 +3,8 @@
  * byte strings built in memory. The tests go from variable-length numbers through the header to
  * merging tracks and to damaged or cut input. An accepted file is compared byte for byte with the
  * expected image, while a refused one must give an empty image and, where the log is captured, a
- * single line naming the song and the reason.
+ * single line naming the song and the reason. Images are also read back with ReadImageEvent, and
+ * each event must come out with the delta and the bytes it was written with.
  */
 #include "sound/SmfFile.h"
 
@@ -29,6 +30,31 @@
         return CheckHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     }
 };
+
+Bytes Join(const std::vector<Bytes>& events) {
+    Bytes all;
+    for (const Bytes& event : events) all += event;
+    return all;
+}
+
+// Reads an image from its first event until ReadImageEvent stops. Each event is put together again
+// from the fields, its length computed afresh, so the result compares with a list made by Event().
+std::vector<Bytes> ReadBack(const std::vector<uint8_t>& image) {
+    std::vector<Bytes> events;
+    size_t pos = SMF_IMAGE_HEADER;
+    for (;;) {
+        SmfImageEvent e;  // new each time, so no field can keep the value of the event before
+        if (!ReadImageEvent(image, pos, e)) return events;
+        Bytes event(1, static_cast<char>(e.byStatus));
+        if (e.byStatus == kMeta) event += static_cast<char>(e.byMetaType);
+        if (e.byStatus == kMeta || e.byStatus == kSysEx || e.byStatus == kSysExEscape) {
+            event += VarLen(static_cast<uint32_t>(e.nBody)) + Bytes(e.pBody, e.pBody + e.nBody);
+        } else {
+            event += Bytes(e.pData, e.pData + e.nData);
+        }
+        events.push_back(Event(e.nDelta, event));
+    }
+}
 
 TEST(SmfVarLen, ReadsAndWritesEveryLength) {
     struct Case {
@@ -104,16 +130,19 @@
     // Deltas are recomputed from absolute times. The bass SysEx falls at 96 + 10 = 106 and the
     // last note-off at 192, hence 86 between them. The tracks end at 96, 192 and 126, so the
     // single end of track stands at 192, with delta 0.
-    const Bytes events = Event(0, Tempo(400000)) + Event(0, MetaText("t")) + Event(0, NoteOn(0, 60, 100)) +
-                         Event(0, Bytes("\xC1\x21", 2)) + Event(48, NoteOn(0, 60, 0)) + Event(48, NoteOn(0, 62, 90)) +
-                         Event(0, NoteOn(1, 36, 80)) + Event(10, Bytes("\xF0\x03\x7E\x7F\xF7", 5)) +
-                         Event(86, NoteOff(0, 62)) + Event(0, EndOfTrack());
-    const Bytes expected = "MThd" + Be32(6) + Be16(0) + Be16(1) + Be16(480) + SmfTrack(events);
+    const std::vector<Bytes> events = {
+        Event(0, Tempo(400000)), Event(0, MetaText("t")), Event(0, NoteOn(0, 60, 100)),
+        Event(0, Bytes("\xC1\x21", 2)), Event(48, NoteOn(0, 60, 0)), Event(48, NoteOn(0, 62, 90)),
+        Event(0, NoteOn(1, 36, 80)), Event(10, Bytes("\xF0\x03\x7E\x7F\xF7", 5)),
+        Event(86, NoteOff(0, 62)), Event(0, EndOfTrack())};
+    const Bytes expected = "MThd" + Be32(6) + Be16(0) + Be16(1) + Be16(480) + SmfTrack(Join(events));
 
     LogCapture log;
     SmfProbe smf("song.mid");
-    EXPECT_EQ(smf.Check(file), AsBytes(expected));
+    const std::vector<uint8_t> image = smf.Check(file);
     EXPECT_EQ(log.Contents(), "");
+    ASSERT_EQ(image, AsBytes(expected));
+    EXPECT_EQ(ReadBack(image), events);
 }
 
 TEST(SmfMerge, ATrackWithoutEndEndsWithTheFile) {
@@ -129,9 +158,9 @@
 // Cut anywhere, a file is either taken (cut between events: the track ends there) or refused with
 // one line; no read passes the end.
 TEST(SmfMerge, TruncationAtEveryByte) {
-    const Bytes body = Event(0, NoteOn(0, 60, 100)) + Event(200, Bytes("\xF0\x02\x01\xF7", 4)) +
-                       Event(0, MetaText("name")) + Event(0x4000, NoteOff(0, 60)) + Event(0, EndOfTrack());
-    const Bytes file = SmfHeader(0, 1, 96) + SmfTrack(body);
+    const std::vector<Bytes> events = {Event(0, NoteOn(0, 60, 100)), Event(200, Bytes("\xF0\x02\x01\xF7", 4)),
+                                       Event(0, MetaText("name")), Event(0x4000, NoteOff(0, 60)), Event(0, EndOfTrack())};
+    const Bytes file = SmfHeader(0, 1, 96) + SmfTrack(Join(events));
     // Offsets where an event ends (a cut there leaves a whole file).
     std::vector<size_t> whole = {22};
     // 22 is the 14-byte file header plus the 8-byte track header. Event sizes include the delta:
@@ -143,8 +172,15 @@
         LogCapture log;
         SmfProbe smf("cut.mid");
         const std::vector<uint8_t> image = smf.Check(file.substr(0, cut));
-        const bool atBoundary = std::find(whole.begin(), whole.end(), cut) != whole.end();
+        const auto boundary = std::find(whole.begin(), whole.end(), cut);
+        const bool atBoundary = boundary != whole.end();
         EXPECT_EQ(!image.empty(), atBoundary);
+        if (atBoundary && !image.empty()) {
+            // whole[i] lies behind the first i events; the image closes them with an end of track.
+            std::vector<Bytes> kept(events.begin(), events.begin() + (boundary - whole.begin()));
+            kept.push_back(Event(0, EndOfTrack()));
+            EXPECT_EQ(ReadBack(image), kept);
+        }
         const std::string lines = log.Contents();
         EXPECT_EQ(lines.empty(), atBoundary);
         if (!atBoundary) {
@@ -188,6 +224,50 @@
     EXPECT_EQ(error, SMF_GAP_TOO_LONG);
 }
 
+TEST(SmfMerge, TheLargestGapIsWrittenAndReadBack) {
+    const Bytes header = SmfHeader(0, 1, 96);
+    std::vector<SmfEvent> merged(2);
+    merged[0] = {0, 0x90, {60, 1}};
+    merged[1] = {SMF_VARLEN_MAX, 0x80, {60, 0}};
+    SmfError error = SMF_OK;
+    const std::vector<uint8_t> image = WriteFormat0(reinterpret_cast<const uint8_t*>(header.data()), merged, error);
+    EXPECT_EQ(error, SMF_OK);
+    ASSERT_FALSE(image.empty());
+    const std::vector<Bytes> events = {Event(0, NoteOn(0, 60, 1)), Bytes("\xFF\xFF\xFF\x7F\x80\x3C\x00", 7)};
+    EXPECT_EQ(ReadBack(image), events);
+}
+
+// Event kinds and lengths that the songs above do not have, in an image built by hand.
+TEST(SmfImage, EachKindOfEventComesBackWhole) {
+    const std::vector<Bytes> events = {
+        Event(0, Bytes("\xB2\x07\x64", 3)),                                // controller
+        Event(127, Bytes("\xD2\x40", 2)),                                  // channel pressure, one data byte
+        Event(128, Bytes("\xE2\x00\x40", 3)),                              // pitch bend
+        Event(0, Bytes("\xF7\x02\x01\x02", 4)),                            // escape
+        Event(1, Bytes("\xF0\x81\x48", 3) + Bytes(199, '\x11') + "\xF7"),  // 200 bytes, a two-byte length
+        Event(0, Bytes("\xFF\x01\x00", 3)),                                // empty text
+        Event(0, Bytes("\xFF\x7F\x81\x00", 4) + Bytes(128, 'x')),          // the shortest two-byte length
+        Event(0x4000, EndOfTrack()),
+    };
+    EXPECT_EQ(ReadBack(AsBytes(SmfHeader(0, 1, 96) + SmfTrack(Join(events)))), events);
+}
+
+TEST(SmfImage, ACutImageEndsAtItsLastWholeEvent) {
+    const std::vector<Bytes> events = {Event(0, NoteOn(0, 60, 100)), Event(200, Bytes("\xF0\x02\x01\xF7", 4)),
+                                       Event(0, MetaText("name")), Event(0, EndOfTrack())};
+    const Bytes image = SmfHeader(0, 1, 96) + SmfTrack(Join(events));
+    std::vector<Bytes> complete;
+    size_t end = SMF_IMAGE_HEADER;  // where the last complete event ends
+    for (size_t cut = SMF_IMAGE_HEADER; cut <= image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (complete.size() < events.size() && cut == end + events[complete.size()].size()) {
+            complete.push_back(events[complete.size()]);
+            end = cut;
+        }
+        EXPECT_EQ(ReadBack(AsBytes(image.substr(0, cut))), complete);
+    }
+}
+
 TEST(SmfFile, AFileThatDoesNotOpenWritesTheCreateLine) {
     LogCapture log;
     cSmfFile smf;
